Screen reader users miss things a reply needs from them. An approval covering several requests is spoken with the first description alone, so people can approve actions they never heard about. When a question is replaced by one with different wording under the same key, nothing is said. A reply that fails or is stopped while an ask is still open ends in silence.

Approvals with several requests should say how many there are, describe up to three and count the rest. A reworded ask should be announced, and failed or stopped endings should be spoken even with asks open. Single-request approvals should sound as they do today.

The announcer exists so that someone who cannot see the reply still learns what it wants and how it went. Three places in it lose information, and they share one effect: the screen shows something that is never spoken. I treat them as one piece of work, because they meet in the same comparison between what a reply asks now and what was recorded about it before.

The first loss is in the approval branch of openAsks. It takes requests.front().description and ignores the remaining entries of actionRequests, which the comment there states openly. An Approval carries a single decision field for its whole vector of requests, so one answer covers them together. A person who hears only the first description may agree to something else without knowing it is there.

Take an approval with two requests described as "Send the mail" and "Delete the draft". The present lines give "Needs your approval: Send the mail", which is also what an approval holding only the first request would give. The new text is "Needs your approval for 2 actions: Send the mail; Delete the draft". The count comes before the descriptions, so even a listener who interrupts the speech early knows that there is more than one action.

Reading out an unlimited list would be its own problem, because an announcement cannot be skimmed. I therefore describe at most three requests and count the others. Five requests with descriptions A, B, C, D and E become "Needs your approval for 5 actions: A; B; C; and 2 more". The limit is a named constant, so it can be tuned without touching the loop.

Blank descriptions need care. The present code trims the front description, and asking leaves out the colon when the detail is empty. With several requests, I skip blank descriptions as details but still count them. Three requests of which only the second says "Book the room" give "Needs your approval for 3 actions: Book the room; and 2 more". If none has a description, the head with the count stands alone. I do not fall back to the request's name, since that is probably a tool identifier and would be poor speech.

With no request or exactly one, the wording has to stay as it is: "Needs your approval", followed by the trimmed description if there is one. The new function handles these cases first, with the same head and the same trimming, so the common approval sounds no different.

The second loss comes from remembering asks by key alone. messageChanged speaks an ask only if seen.asks does not contain its key, and then replaces the set with the current keys. That works when an ask closes in one update and another opens in a later one. It fails when one ask takes the place of another between two updates, because the key never leaves the set. The approval key is the constant "approval", so every approval of a message shares it. Cards can also be replaced, as ChatMessage numbers each replacement with a new revision, and a replaced card probably keeps its id.

For example, suppose the record holds "approval" from an approval described as "Send the mail", and the next update carries an undecided approval described as "Delete the draft". The present test finds "approval" in the set and says nothing. If the record holds the key together with the spoken text, the second approval does not match and "Needs your approval: Delete the draft" is announced. A repeated update with the same wording still matches and stays quiet.

I considered putting the text, or a hash of it, into the key that openAsks returns. That would change what OpenAsk::key means for other users of the function, and the header describes it as what tells an ask apart from the others of the reply. Combining the two only when recording keeps the returned key as it is. It also fits the existing QSet of QString in Seen, so the class declaration needs no change.

The consequence is that listChanged and messageChanged must build their records in exactly the same form. If listChanged went on storing bare keys, no stored entry would match, and the first update after opening an old chat would read out asks that were already open. One shared function therefore builds the whole set for both. The background condition stays where it is, so a background reply's asks are still recorded without being spoken.

This has a limit that I accept. A replacement with the same key and the same text is indistinguishable from a repeated update, so it stays silent. Conversely, any change in an ask's wording causes it to be spoken again, even a small correction. That seems the better mistake to make, because the person would otherwise answer a question whose current wording they have not heard.

The third loss is at the end of messageChanged, where endingText is spoken only if asks is empty. The reasoning in the comment is sound for a reply that pauses to ask: the ask has been announced, and "Answer ready" would be misleading. It does not hold for a failure. If a reply with an undecided approval ends with the error "Connection lost", the present condition suppresses "Answer failed: Connection lost", and the listener keeps waiting for a reply that is over. A status of "stopped" or "cancelled" is suppressed in the same way.

The new condition also speaks when the reply broke off, meaning that it has an error or one of those two statuses. A normal ending with open asks remains silent. endingText and this condition share the test for the two statuses, so the wording and the decision to speak cannot drift apart. Since the check comes after the early return for ended and background, a later update to a finished reply does not repeat the ending, and background replies are still left out. tellWaitingChanges also still runs first.

Tests should pin the approval text for zero, one, two and five requests, and for a mixture of blank and filled descriptions. For the updates, they should check that a reworded approval is announced once, that an unchanged one is not repeated, and that asks open when a chat is opened stay silent at the next update. For endings, an open approval combined with an error, with "stopped" and with a normal finish covers the cases: the first two speak and the last does not. Any existing expectation that only the first of several requests is spoken would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Tells screen reader users when an assistant reply starts to need something from them and when it
- * ends. For each reply in the list it remembers the keys of the open asks and whether the reply
- * was streaming, and compares these with the message at each update. A change of the list only
- * adjusts that memory and announces nothing; announcements come from message updates. A reply
- * therefore has to pass through listChanged() before its updates count.
+ * ends. For each reply in the list it remembers the open asks, each by its key and its spoken
+ * text, and whether the reply was streaming, and compares these with the message at each update.
+ * An ask that is replaced by another wording under the same key is therefore a new one. A change
+ * of the list only adjusts that memory and announces nothing; announcements come from message
+ * updates. A reply therefore has to pass through listChanged() before its updates count.
  */
 #include "widgets/chat/reply_announcer.h"
 
@@ -14,9 +15,14 @@
 #include "widgets/chat/text_block.h"
 #include "widgets/common/screen_reader.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// How many requests of one approval are described aloud; the others are only counted, since a
+// listener cannot skim a long list.
+constexpr qsizetype kSpokenRequests = 3;
 
 // Whether `key` holds true; anything else (a reply's data is outside data) is false.
 bool isOn(const boost::json::object& o, std::string_view key)
@@ -44,20 +50,66 @@
     return {key, asking(QStringLiteral("Needs your input"), question.isEmpty() ? textAt(request, "title") : question)};
 }
 
+// "Needs your approval: Send the mail" for a single request. Several are counted first, since one
+// decision covers them all: "Needs your approval for 5 actions: Send the mail; Delete the draft;
+// Book the room; and 2 more".
+QString approvalText(const std::vector<ActionRequest>& requests)
+{
+    const auto count = static_cast<qsizetype>(requests.size());
+    if (count < 2)
+        return asking(QStringLiteral("Needs your approval"),
+                      requests.empty() ? QString() : requests.front().description.trimmed());
+    QStringList parts;
+    for (const ActionRequest& request : requests) {
+        if (parts.size() == kSpokenRequests)
+            break;
+        const QString description = request.description.trimmed();
+        if (!description.isEmpty())
+            parts.append(description);
+    }
+    // Requests without a description count among the rest, so the numbers always add up.
+    const qsizetype rest = count - parts.size();
+    if (!parts.isEmpty() && rest > 0)
+        parts.append(QStringLiteral("and %1 more").arg(rest));
+    return asking(QStringLiteral("Needs your approval for %1 actions").arg(count), parts.join(QStringLiteral("; ")));
+}
+
+// What is remembered of an open ask. The text is part of it because a key can outlive its
+// question: one approval may take the place of another between two updates.
+QString askRecord(const OpenAsk& ask)
+{
+    return ask.key + QLatin1Char('\n') + ask.text;
+}
+
+QSet<QString> askRecords(const std::vector<OpenAsk>& asks)
+{
+    QSet<QString> records;
+    for (const OpenAsk& ask : asks)
+        records.insert(askRecord(ask));
+    return records;
+}
+
+bool wasStopped(const ChatMessage& m)
+{
+    return m.status == u"stopped" || m.status == u"cancelled";
+}
+
+// Whether a reply that ended did so without finishing its work.
+bool brokeOff(const ChatMessage& m)
+{
+    return m.error.has_value() || wasStopped(m);
+}
+
 }  // namespace
 
-// Lists what the message is waiting for, with a key and a spoken text for each. The keys have to
-// stay the same from call to call while an ask is open, since the announcer recognises by them
-// what it has already said.
+// Lists what the message is waiting for, with a key and a spoken text for each. Both have to stay
+// the same from call to call while an ask is open and unchanged, since the announcer recognises
+// by the two together what it has already said.
 std::vector<OpenAsk> openAsks(const ChatMessage& m)
 {
     std::vector<OpenAsk> asks;
     if (m.approval && !m.approval->decision) {
-        const auto& requests = m.approval->actionRequests;
-        // Only the first request's description is spoken, however many the approval holds.
-        asks.push_back({QStringLiteral("approval"),
-                        asking(QStringLiteral("Needs your approval"),
-                               requests.empty() ? QString() : requests.front().description.trimmed())});
+        asks.push_back({QStringLiteral("approval"), approvalText(m.approval->actionRequests)});
     }
     for (size_t i = 0; i < m.inputRequests.size(); ++i) {
         const boost::json::object& r = m.inputRequests[i];
@@ -93,7 +145,7 @@
     // failed".
     if (m.error)
         return asking(QStringLiteral("Answer failed"), m.error->trimmed());
-    if (m.status == u"stopped" || m.status == u"cancelled")
+    if (wasStopped(m))
         return QStringLiteral("Answer stopped");
     return QStringLiteral("Answer ready");
 }
@@ -126,8 +178,7 @@
         // Asks already open are recorded as said, so opening an old chat does not read them out. A
         // reply that arrives finished is recorded as not streaming, so no ending is announced for
         // it.
-        for (const OpenAsk& ask : openAsks(*m))
-            now.asks.insert(ask.key);
+        now.asks = askRecords(openAsks(*m));
         now.streaming = m->streaming;
         seen.emplace(m.get(), std::move(now));
     }
@@ -141,26 +192,25 @@
         return;
     Seen& seen = known->second;
     const std::vector<OpenAsk> asks = openAsks(*m);
-    QSet<QString> keys;
     for (const OpenAsk& ask : asks) {
-        keys.insert(ask.key);
         // A background reply's asks are recorded below without being spoken, so they stay silent
         // even if it later leaves the background.
-        if (!seen.asks.contains(ask.key) && !m->background)
+        if (!seen.asks.contains(askRecord(ask)) && !m->background)
             ScreenReader::announce(m_view, ask.text, ScreenReader::Manner::AtOnce);
     }
-    // Replacing the set drops closed asks, so one that opens again under the same key is announced
-    // again.
-    seen.asks = std::move(keys);
+    // Replacing the set drops closed asks and earlier wordings, so an ask that opens again, or
+    // goes back to what it said before, is announced again.
+    seen.asks = askRecords(asks);
     // Compared before the record is overwritten: only the step from streaming to not streaming is
     // an ending, so further updates to a finished reply do not repeat it.
     const bool ended = seen.streaming && !m->streaming;
     seen.streaming = m->streaming;
     if (!ended || m->background)
         return;
-    // Its text is whole on the bus before it is said to be ready; a reply that ends asking has
-    // said so already.
+    // Its text is whole on the bus before its ending is said. A reply that finishes asking has
+    // said so already, and "Answer ready" would hide that it waits; one that failed or was
+    // stopped says so whatever is still open, since nothing else tells that it is over.
     TextBlock::tellWaitingChanges();
-    if (asks.empty())
+    if (asks.empty() || brokeOff(*m))
         ScreenReader::announce(m_view, endingText(*m));
 }
